The tests of the vehicle's exchanges compare the RunID of a sent message only for the parameter request. The start indications, the sounds, the characterisation response and the match request could carry a wrong RunID, or a wrong source address, and the tests would still pass. A charger skips frames of another run, so such a fault would break the association. Check the sender and the RunID of each of these five kinds of message. Also cover a second run on the same session: its messages must carry the new RunID, and late answers to the first run must be skipped.

The exchanges of an association share one power line with other vehicles and chargers, so a receiver needs a way to recognise its own traffic. In this program that is the RunID together with the source address. The charger's side skips a frame whose RunID is not the session's, and it takes sounds and the match request only from the vehicle address it has stored. What the vehicle puts into those two places therefore matters as much as the values around them.

The present checks are uneven here. The parameter exchange decodes its request and compares `RunID` with `run_id()`. The start test looks at `TIME_OUT`, `RESP_TYPE` and `FORWARDING_STA`, and it compares every frame with the first one. The sound test looks at `CNT`, `SenderID` and `RSVD`. The characterisation test looks at `ODA`, `SOURCE_ADDRESS` and `Result` of the response, and the match test at `ODA` and `MVFLength` of the request. None of these four places compares `RunID` or `OSA`.

A concrete input shows the consequence. Suppose the vehicle sent its three start indications with eight zero bytes as `RunID`, and everything else correct. `TIME_OUT` is still 6, `RESP_TYPE` is still 1, `FORWARDING_STA` is still `kPev`, and the three frames are still equal to each other, so the present checks accept them. With the new check the first frame already fails, because zeros are compared with 11:22:33:44:55:66:77:88.

The byte-for-byte comparison of the start frames deserves a remark, because it looks stronger than it is. It proves that the copies agree, not that they are right. A mistake made once, when the message is built, is repeated in all three copies and goes unnoticed. An absolute expectation for the two identifying fields closes that hole, and the comparison remains useful for the rest of the frame.

I want one helper for this, rather than the same expectations written out in five places. It takes the message class, the frame and the expected run, decodes the frame and compares the source address and the RunID. It also compares `MMTYPE` with the class's own value. Decoding demands the right size but does not look at the message type, so without that comparison a frame of another class with the same length could be read under the wrong layout. A `SCOPED_TRACE` with the class name tells which kind of message failed, since the failing line itself is inside the helper.

In the parameter test the helper replaces the direct comparison of `RunID`. Nothing is lost by that, because the helper makes the same comparison against the same value and adds two more. The broadcast destination keeps its own line there. I leave the destination out of the helper, because it differs between messages and is a separate question from who sends a frame and for which run.

Checking against `run_id()` alone still leaves one kind of mistake open. Every test starts with that value in the session, so code that kept the first RunID somewhere and went on using it would pass. The second test therefore completes a parameter exchange under `run_id()`, then sets `session.RunID` to eight bytes of 0xC3 and goes through the vehicle's five exchanges in order. Every frame sent after the change has to carry the new value.

The same test is a good place for the receiving side. A late answer to the first run is a realistic stray frame: it comes from the right charger, it is addressed to this vehicle, and all its other fields are valid. Only the RunID marks it as obsolete. For the parameter confirmation, the characterisation and the match confirmation I queue the first run's version at 10 ms and the second run's version at 20 ms. Both are well inside the 250 ms deadline.

For each of those three exchanges the expected course is the same. The first frame prints "Received wrong RunID 11:22:33:44:55:66:77:88" and is skipped, and the second one completes the exchange with true. A true result alone would not prove this, because an exchange that accepted the old answer would also return true. So I also require that nothing is left pending on the link after each exchange, and that the trace holds exactly three such lines at the end. If the stale frame were accepted, the second frame would still be queued and the printed line would be missing.

The number of frames sent follows from the exchanges: one parameter request, three start indications, ten sounds, one characterisation response and one match request, which makes 16. I assert this total before walking through the frames, so that a missing message is reported as a wrong count and not as an access past the end. The walk then uses a small table of class and count, which also fixes the order of the messages within the run.

The first run's request has to be checked and removed from `link.sent` before the RunID changes, otherwise the count would be off by one and the first frame would be compared with the wrong run. The trace is emptied at the same point for the same reason. The match exchange needs the charger's address in the session, and the characterisation just before it supplies that address, so the test does not set `EVSE_MAC` by hand and exercises the real hand-over between the two.

All of this stays within the tests, and the exchanges keep their behaviour. The expectations rest on the documented contract: a built message takes the link's own address as its source, and a frame of another run costs one printed line and nothing else. I do not add key setting to the sequence, because its messages have no RunID field and the new comparison would not apply to them.

@@ -36,6 +36,17 @@
 std::vector<SlacValue> match_cnf() {
     Bytes nmk(16, 0x5C), nid{1, 2, 3, 4, 5, 6, 7};
     return {0, 0, 86, zeros(17), kPev, zeros(17), kEvse, run_id(), zeros(8), nid, 0, nmk};
+}
+
+// Checks the fields by which the equipment tells one association from another: the sent frame `f`
+// is a message of class `cls`, comes from the vehicle kPev and carries the RunID `run`.
+void expect_from_run(const SlacClass& cls, const Bytes& f, const Bytes& run) {
+    SCOPED_TRACE(std::string(cls.name));
+    const SlacMessage m = cls.from_bytes(f);
+    // Decoding only demands the right size, so the type is compared as well.
+    EXPECT_EQ(m.uint("MMTYPE"), cls.mmtype);
+    EXPECT_EQ(m.mac("OSA"), kPev);
+    EXPECT_EQ(m.bytes("RunID"), run);
 }
 
 // Runs the exchanges as station kPev. Each test scripts the frames that will arrive, calls one
@@ -80,7 +91,7 @@
     // The request is broadcast because the vehicle does not know its supply equipment yet; that
     // address is learnt from the attenuation characterisation.
     EXPECT_EQ(req.mac("ODA"), BROADCAST_MAC);
-    EXPECT_EQ(req.bytes("RunID"), run_id());
+    expect_from_run(CM_SLAC_PARAM__REQ, link.sent.at(0), run_id());
     EXPECT_EQ(lines_starting(take(), {"--->", "<---", "TP_", "TT_"}),
               (std::vector<std::string>{"---> CM_SLAC_PARAM.REQ", "TP_EV_SLAC_init: 0.0 (10s max)",
                                         "TT_match_response 15.625 (200ms max)",
@@ -275,6 +286,8 @@
         EXPECT_EQ(ind.uint("TIME_OUT"), 6u);
         EXPECT_EQ(ind.uint("RESP_TYPE"), 1u);
         EXPECT_EQ(ind.mac("FORWARDING_STA"), kPev);
+        // Equal copies could all be wrong in the same way, so the run is checked in each.
+        expect_from_run(CM_START_ATTEN_CHAR__IND, f, run_id());
         // The start message is repeated three times byte for byte, so the equipment may act on
         // whichever copy it receives.
         EXPECT_EQ(f, link.sent[0]);
@@ -291,6 +304,8 @@
         const SlacMessage s = CM_MNBC_SOUND__IND.from_bytes(link.sent[i]);
         // CNT tells how many sounds are still to come: 9 in the first, 0 in the tenth.
         EXPECT_EQ(s.uint("CNT"), 9 - i);
+        // The SenderID is all zero, so only the source address and the RunID identify a sound.
+        expect_from_run(CM_MNBC_SOUND__IND, link.sent[i], run_id());
         EXPECT_EQ(s.bytes("SenderID"), zeros(17));
         EXPECT_EQ(s.bytes("RSVD"), zeros(8));
         // The expected bytes fit a test random source that counts upwards, with 16 bytes used per
@@ -338,6 +353,7 @@
     const SlacMessage rsp = CM_ATTEN_CHAR__RSP.from_bytes(link.sent.at(0));
     EXPECT_EQ(rsp.mac("ODA"), kEvse);
     EXPECT_EQ(rsp.mac("SOURCE_ADDRESS"), kPev);
+    expect_from_run(CM_ATTEN_CHAR__RSP, link.sent.at(0), run_id());
     EXPECT_EQ(rsp.uint("Result"), 0u);
     // A fresh process: no interval line for the first received message.
     EXPECT_EQ(lines_starting(take(), {"Time since", "<---", "--->", "TP_"}),
@@ -384,6 +400,7 @@
     const SlacMessage req = CM_SLAC_MATCH__REQ.from_bytes(link.sent.at(0));
     EXPECT_EQ(req.mac("ODA"), kEvse);
     EXPECT_EQ(req.uint("MVFLength"), 62u);
+    expect_from_run(CM_SLAC_MATCH__REQ, link.sent.at(0), run_id());
     const std::string trace = take();
     // The key is searched for in both printed forms, with colons as in field values and with
     // spaces as in the hex dump.
@@ -433,6 +450,52 @@
         EXPECT_EQ(session.NMK, Bytes(16, 0x5C));
         EXPECT_EQ(session.NID, (Bytes{1, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST_F(PevTest, ASecondRunCarriesItsOwnRunID) {
+    // One exchange of the first run, so that its RunID has been in use before it is replaced.
+    answer(frame(CM_SLAC_PARAM__CNF, kEvse, kPev, param_cnf()));
+    ASSERT_EQ(pev_cm_slac_param(session, link, 250, env), std::optional<bool>(true));
+    expect_from_run(CM_SLAC_PARAM__REQ, link.sent.at(0), run_id());
+    link.sent.clear();
+    (void)take();
+
+    const Bytes second(8, 0xC3);
+    session.RunID = second;
+    // The equipment's late answer to the first run arrives before its answer to the second. The
+    // two differ in nothing but the RunID.
+    const auto deliver_late_then_current = [&](const SlacClass& cls,
+                                               const std::vector<SlacValue>& payload) {
+        link.deliver(frame(cls, kEvse, kPev, payload), 0.01);
+        link.deliver(frame(cls, kEvse, kPev, with(cls, payload, {{"RunID", second}})), 0.02);
+    };
+    // Nothing may stay pending after an exchange: had the late answer been taken, the current one
+    // would still be queued.
+    deliver_late_then_current(CM_SLAC_PARAM__CNF, param_cnf());
+    ASSERT_EQ(pev_cm_slac_param(session, link, 250, env), std::optional<bool>(true));
+    EXPECT_EQ(link.pending(), 0u);
+    EXPECT_TRUE(pev_cm_start_atten_char(session, link, 250, env));
+    EXPECT_TRUE(pev_cm_mnbc_sound(session, link, 250, env));
+    deliver_late_then_current(CM_ATTEN_CHAR__IND, atten_ind());
+    ASSERT_EQ(pev_cm_atten_char(session, link, 250, env), std::optional<bool>(true));
+    EXPECT_EQ(link.pending(), 0u);
+    // The characterisation has stored the EVSE_MAC that the match exchange needs.
+    deliver_late_then_current(CM_SLAC_MATCH__CNF, match_cnf());
+    ASSERT_EQ(pev_cm_slac_match(session, link, 250, env), std::optional<bool>(true));
+    EXPECT_EQ(link.pending(), 0u);
+    // One line for each of the three late answers.
+    EXPECT_EQ(lines_starting(take(), {"Received wrong"}),
+              std::vector<std::string>(3, "Received wrong RunID 11:22:33:44:55:66:77:88"));
+
+    // All that the vehicle sent in the second run, in order.
+    const std::pair<const SlacClass*, std::size_t> sequence[] = {
+        {&CM_SLAC_PARAM__REQ, 1}, {&CM_START_ATTEN_CHAR__IND, 3}, {&CM_MNBC_SOUND__IND, 10},
+        {&CM_ATTEN_CHAR__RSP, 1}, {&CM_SLAC_MATCH__REQ, 1},
+    };
+    ASSERT_EQ(link.sent.size(), 16u);
+    std::size_t at = 0;
+    for (const auto& [cls, count] : sequence)
+        for (std::size_t i = 0; i < count; ++i) expect_from_run(*cls, link.sent[at++], second);
 }
 
 TEST_F(PevTest, KeySetting) {
